The tests of the enlarged window open it at factor 3 alone, so an even factor, or one larger than 3, is never checked for what drawing marks, what a refresh shows, or where the pointer's hot spot lands. We want the same fixture to cover factors 2, 4 and 5 as well: the size of the window, a marked fill and its blocks, a cleared screen down to its last window pixel, and the enlarged arrow with its hot spot. A clear at factor 3 should also be followed through to the window. Existing checks must stay.

The `Refresh` fixture fixes the window's factor in the constant `K`, which is 3. `SetUp` calls `test_screen_open(0, K)`, and `window_differences` loops over `K * 200` rows and `K * 320` columns and divides by `K` to find the screen pixel that a window pixel belongs to. A test built on the fixture therefore has no way to ask for another factor and still use its helpers.

That matters because 3 is a forgiving value. It is odd, so `K / 2` is the true middle of a block. The arithmetic for an even factor is different in kind, because a block of 2 or 4 pixels has no middle pixel and the rounding decides which one is taken. A fault limited to even factors, or to blocks wider than 3, would pass these tests.

The program does open windows at other factors. `GFX_SCALE_MAX` is 16, and `gfx_attach_screen` accepts a bitmap of any whole multiple from 1 to that limit. The test support already takes the scale as the second argument of `test_screen_open`, so the limitation lies in the fixture and not in what it stands on.

I want the fixture to be able to open its window again at a chosen factor, and to remember that factor for its helpers. `SetUp` then becomes the case where the factor is `K`, so a test that asks for nothing special still starts at 3 with no marks left over. The `gfx_refresh` after the open has to move along with the open, because tests compare the marked rectangles exactly and a reopened window needs the same clean start.

The alternative is a value-parameterised fixture, where each test runs once for each factor. I decide against it. It would rename the tests and multiply all of them, and some expectations here are worked out for factor 3, such as the `K * 15 + 2` that names the last pixel of a block. A loop in the few tests where the factor changes the arithmetic says more clearly what is being checked.

The factors I choose are 2, 4 and 5. Factor 2 is the smallest that enlarges at all, 4 is a second even one, and 5 is an odd one above 3. Factor 1 does not belong in the list, since drawing then lands on the window itself and nothing is marked. I also leave out 16: its window would be 5120 by 3200 pixels, and `window_differences` reads each window pixel, which is a lot of work for little extra knowledge.

`window_differences` has to change together with the opening, because otherwise it would give false answers. Take a window of factor 4 with the screen filled from (10, 20) to (29, 39). The window pixel (30, 60) belongs to the screen pixel (7, 15), which is outside the fill. Dividing by 3 gives (10, 20) instead, which is inside it, so a correct window would be counted as wrong. The loop would also stop at 960 by 600 pixels, although the window is 1280 by 800. With the remembered factor the division gives (7, 15) and the whole window is read. At factor 3 the bounds and the divisor come out as they are today. The comment there gives 960 by 600 and 9 as general facts, so it needs to say that they hold for factor 3.

The test about sizes has a gap of its own. Its name says that the window is K times the screen, yet it compares `gfx_window()` only with `test_screen()` and never looks at the width or height. For each further factor I want the window's size checked against 320 and 200 times the factor, and the screen bitmap's size checked to remain 320 by 200. The scale that the workstation reports is compared as well, since that is the value other modules work from.

For marking and showing, one fill is enough. The box from (10, 20) to (29, 39) must be marked with exactly those corners whatever the factor, because marks are in screen pixels. After the refresh the fill must cover the window from ten times the factor up to thirty times the factor less one in columns. At factor 2 that is columns 20 to 59 and rows 40 to 79, and at factor 5 it is columns 50 to 149 and rows 100 to 199. I check the two opposite corners, and next to them the pixels just outside on the left and on the right, so that blocks that are too wide or shifted sideways show up by position.

The fill's colour should be the factor itself. These tests open several windows in one run, and I would rather not depend on whether the screen bitmap is cleared between them. With colours 2, 4 and 5, something left from the previous factor cannot pass for the new fill, and the check that the window is still out of date before the refresh also stays meaningful.

The test of `gfx_clear` currently stops once the whole screen is marked, so nothing in it shows that the clear reaches the window. I add the refresh and the comparison at factor 3, and then repeat the clear at the other factors. This is also the natural place to look at the last window pixel, which is (639, 399) at factor 2 and (1599, 999) at factor 5. An enlargement that loses its last column or row at some factor fails there.

The pointer is where an even factor matters most. The hot spot of the arrow is (1, 1), and the expected focus is the factor plus half of it, rounded down. Factor 3 gives 4 today. Factor 2 gives 3, the second of the block's pixels 2 and 3. Factor 4 gives 6 and factor 5 gives 7. `gfx/cursor.hpp` states the same rule, k hot + k / 2, so these values rest on the documented behaviour. The size of the enlarged image and its pixels are compared with the sprite in the same way as at factor 3.

Reopening with a pointer in place needs some care. The enlarged image belongs to the factor it was made for, so I detach the sprite with `gfx_cursor_init(nullptr)` before each reopening and hand it over again afterwards. The form is set anew each time, which is what makes the image for the new factor. After the last factor the sprite is still attached, so the existing end of the test, which detaches it, checks for a null image and destroys the bitmap, still applies.

A failing check inside a loop must say which factor it belongs to, because the line number is the same for all three. `SCOPED_TRACE` with the factor does this for every check in the iteration, including those whose own message is only a count of wrong pixels. The existing checks at factor 3 keep their places and their values.

@@ -82,18 +82,24 @@
     destroy_bitmap(to);
 }
 
-// A window of factor 3 over the 320 by 200 screen.
+// A window of factor 3 over the 320 by 200 screen, which a test can open again at another factor.
 class Refresh : public ::testing::Test {
   protected:
     static constexpr int K = 3;
+    // For the tests that reopen the window: two even factors, whose blocks have no middle pixel,
+    // and an odd one above K.
+    static constexpr int OTHER_FACTORS[] = {2, 4, 5};
+    int open_factor = K; // the factor of the window now open
     // Tests compare the marked rectangles exactly, so each must start with none left over from the
     // open.
-    void SetUp() override {
-        test_screen_open(0, K);
+    void open_at(int factor) {
+        open_factor = factor;
+        test_screen_open(0, factor);
         gfx_refresh(); // the open's own drawing, if any
     }
+    void SetUp() override { open_at(K); }
     // In this fixture drawing goes to this bitmap, while test_screen() is the enlarged window.
-    // Window coordinates are therefore screen coordinates times K.
+    // Window coordinates are therefore screen coordinates times the factor, K unless reopened.
     BITMAP *screen_bitmap() { return gfx_surface(0); }
     void fill(int x1, int y1, int x2, int y2, int colour) {
         gfx_set_fill_colour(gfx_handle, colour);
@@ -125,13 +131,14 @@
     }
     // The screen pixels whose block in the window differs from them.
     int window_differences() {
-        // Each of the 960 by 600 window pixels is compared with the screen pixel it belongs to, so
-        // one stale screen pixel can add up to 9. The result is 0 only when the window is up to
-        // date.
+        // Each window pixel, 960 by 600 of them at factor 3, is compared with the screen pixel it
+        // belongs to, so one stale screen pixel can add up to the factor squared, 9 at factor 3.
+        // The result is 0 only when the window is up to date.
+        const int k = open_factor;
         int wrong = 0;
-        for (int y = 0; y < K * 200; y++)
-            for (int x = 0; x < K * 320; x++)
-                wrong += getpixel(test_screen(), x, y) != getpixel(screen_bitmap(), x / K, y / K);
+        for (int y = 0; y < k * 200; y++)
+            for (int x = 0; x < k * 320; x++)
+                wrong += getpixel(test_screen(), x, y) != getpixel(screen_bitmap(), x / k, y / k);
         return wrong;
     }
 };
@@ -144,6 +151,16 @@
     EXPECT_EQ(gfx_window(), test_screen());
     EXPECT_EQ(gfx_screen_w, 320);
     EXPECT_EQ(gfx_screen_h, 200);
+    // The window grows with the factor while the screen keeps the mode's size.
+    for (int factor : OTHER_FACTORS) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        open_at(factor);
+        EXPECT_EQ(gfx_scale(), factor);
+        EXPECT_EQ(gfx_window()->w, factor * 320);
+        EXPECT_EQ(gfx_window()->h, factor * 200);
+        EXPECT_EQ(screen_bitmap()->w, 320);
+        EXPECT_EQ(screen_bitmap()->h, 200);
+    }
 }
 
 TEST_F(Refresh, TwoSeparatePrimitivesMarkTwoRectanglesAndTheWindowWaitsForTheRefresh) {
@@ -162,6 +179,27 @@
     // With K = 3 an offset of 2 is the last pixel of the block, so the block is filled to its far
     // corner.
     EXPECT_EQ(getpixel(test_screen(), K * 15 + 2, K * 25 + 2), 4);
+}
+
+TEST_F(Refresh, AtOtherFactorsTheMarkIsTheSameAndTheBlocksHaveTheFactorsSize) {
+    for (int factor : OTHER_FACTORS) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        open_at(factor);
+        // The factor serves as the colour, so nothing left from the factor before can pass for
+        // this fill.
+        fill(10, 20, 29, 39, factor);
+        EXPECT_TRUE(marked_exactly({{10, 20, 29, 39}}));
+        EXPECT_GT(window_differences(), 0); // not shown yet
+        gfx_refresh();
+        EXPECT_EQ(gfx_dirty_count(), 0);
+        EXPECT_EQ(window_differences(), 0);
+        // The first and the last window pixel of the fill, each with its neighbour just outside.
+        // At factor 2 the fill covers columns 20 to 59 and rows 40 to 79.
+        EXPECT_EQ(getpixel(test_screen(), factor * 10, factor * 20), factor);
+        EXPECT_EQ(getpixel(test_screen(), factor * 10 - 1, factor * 20), 0);
+        EXPECT_EQ(getpixel(test_screen(), factor * 30 - 1, factor * 40 - 1), factor);
+        EXPECT_EQ(getpixel(test_screen(), factor * 30, factor * 40 - 1), 0);
+    }
 }
 
 TEST_F(Refresh, TouchingAndOverlappingDrawingsMergeIntoOneRectangle) {
@@ -305,6 +343,20 @@
     gfx_set_fill_colour(gfx_handle, 1);
     gfx_clear(gfx_handle);
     EXPECT_TRUE(marked_exactly({{0, 0, 319, 199}}));
+    gfx_refresh();
+    EXPECT_EQ(window_differences(), 0);
+    // The whole screen is marked, so the refresh has to reach the window's last pixel, which is
+    // (639, 399) at factor 2.
+    for (int factor : OTHER_FACTORS) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        open_at(factor);
+        gfx_set_fill_colour(gfx_handle, factor);
+        gfx_clear(gfx_handle);
+        EXPECT_TRUE(marked_exactly({{0, 0, 319, 199}}));
+        gfx_refresh();
+        EXPECT_EQ(window_differences(), 0);
+        EXPECT_EQ(getpixel(test_screen(), factor * 320 - 1, factor * 200 - 1), factor);
+    }
 }
 
 TEST_F(Refresh, ThePointerShowsTheFormEnlargedWithItsHotSpotInTheMiddleOfItsBlock) {
@@ -327,6 +379,28 @@
             wrong += getpixel(shown, x, y) != getpixel(sprite, x / K, y / K);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(getpixel(sprite, 1, 1), 0); // the arrow's tip is drawn
+    for (int factor : OTHER_FACTORS) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        // The enlarged form belongs to one factor, so the sprite is detached while the window is
+        // opened again.
+        gfx_cursor_init(nullptr);
+        open_at(factor);
+        gfx_cursor_init(sprite);
+        gfx_set_cursor_form(&gfx_cursor_forms[GFX_CURSOR_ARROW]);
+        shown = gfx_pointer_image(&fx, &fy);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->w, 16 * factor);
+        EXPECT_EQ(shown->h, 16 * factor);
+        // A block of an even factor has no middle pixel, and the one after the middle is taken:
+        // 2 + 1 = 3 at factor 2 and 4 + 2 = 6 at factor 4.
+        EXPECT_EQ(fx, factor + factor / 2);
+        EXPECT_EQ(fy, factor + factor / 2);
+        wrong = 0;
+        for (int y = 0; y < 16 * factor; y++)
+            for (int x = 0; x < 16 * factor; x++)
+                wrong += getpixel(shown, x, y) != getpixel(sprite, x / factor, y / factor);
+        EXPECT_EQ(wrong, 0);
+    }
     // The sprite is detached before it is destroyed, so that the cursor code is not left with a
     // dangling pointer. Without a sprite there is no pointer image.
     gfx_cursor_init(nullptr);
